The flakes in the water are held to 200 however fast someone clicks, but the ink and sand particles have no such limit. Repeated puffs grow that list until the particles age out, and every one of them is moved each frame. Hold the particle list to 400 after each ink cloud, ink puff or sand puff, dropping the earliest-spawned first, as flakes do. The three puffs also repeat the same spawning loop with different numbers; they should share one. Below the limit, a given seed must still produce exactly the same particles as today.

The flakes already have a bound: after `sprinkle` appends its handful, it checks `max_flakes` and erases from the front, so the list never leaves that function with more than 200 entries. The three particle functions do nothing comparable. `ink_cloud` appends nine particles, `ink_puff` four and `sand_puff` ten, and each returns straight after its loop. The only thing that shrinks the particle list is age, with `particle_life` at 4 seconds.

That makes the size of the list depend on how quickly puffs are requested. A sand particle starts at age 1.2, so it lasts 2.8 seconds. Twenty sand puffs a second would therefore settle at about 560 live particles, and a faster source would go higher still. The reef passes the same `m_state.particles` to `ink_cloud`, `ink_puff`, `sand_puff` and `age_particles`, so all the ink and sand add up in one vector that is walked every frame. The comment on `max_flakes` already states the intent for fast clicking, and particles deserve the same treatment.

The smallest fix would be to paste the size check at the end of each of the three functions. I don't like that, because the three loops are already near copies of each other: construct a `Particle`, scatter x, set y, draw vx and vy, push back. A third repeated element would make it easy for a later fourth puff to forget the limit. I prefer one `spawn` function that owns both the loop and the limit, with each kind of puff reduced to a constant record of its numbers.

The record, `Burst`, holds what differs between the puffs: the count, the spread in x and y, the lift above the given y, the sideways push, the two ends of the vy range, the starting age and the sand flag. Every member has a default, so the two ink records need not mention lift, age or sand at all. The one value that cannot be a constant is the octopus's bias against `facing`, so `spawn` takes a `drift` argument that is added to each vx. `ink_cloud` passes -6 times `facing`, and the two small puffs pass 0.

The delicate part is the random generator. It is deterministic and every draw advances its state, so a seed replays the reef only if the number and order of draws stay as they are. The ink functions draw x, y, vx, vy for each particle, and `spawn` keeps that order. Sand is different: its y is simply `y - 1`, with no draw, so it takes three numbers per particle instead of four. If `spawn` always called `rng.range` for y, even a range of zero width would consume a number and shift everything random that follows. That is why the y draw is skipped when `spread_y` is 0.

Sand's vertical speed needs similar care. Today it is `-rng.range(2, 9)`, which gives -2 for a draw of 0 and approaches -9 as the draw nears 1. Writing it as a range from -9 to -2 would cover the same interval but mirror it, so each seed would yield different speeds. A range from -2 to -9 computes the exact negation of the present expression, since `range` is `lo + (hi - lo) * unit()`. I therefore name the members `vy_from` and `vy_to` rather than min and max, and say in a comment why the sand pair runs downwards.

Two worked values show the equivalence. For a sand particle whose vy draw is 0.25, the present code computes 2 + 7 × 0.25 = 3.75 and negates it to -3.75; the new range gives -2 + (-7) × 0.25 = -3.75. For a cloud particle with `facing` 1 and a vx draw of 0.5, the present code gives 0 - 6 = -6, and the new code gives 0 + (-6) = -6. The mirrored sand range would have given -7.25 for the first of these, which is the mistake I want to avoid.

For the limit itself, take a list of 398 particles and one sand puff. Today the function returns with 408 entries. With the limit in place, ten are appended, then the first eight are erased, and 400 remain, with all ten new ones at the back. With 100 particles in the list the same call returns 110, as it does now, because the trim does nothing at or below the limit.

I choose 400 rather than reusing 200. A single sand puff is ten particles, so 200 would be filled by twenty puffs inside 2.8 seconds, and a busy but ordinary moment might visibly lose its oldest ink. At 400 it takes forty sand puffs, or a hundred small ink puffs, to reach the limit. The figure is a judgement about looks and cost, and it stays easy to tune because it sits next to `max_flakes`.

The erase moves into a small template, `keep_newest`, which `sprinkle` uses too, so the flakes and the particles follow one rule and the flake behaviour is unchanged. It trims by position, which means spawn order, not by the `age` member. The two can disagree: an ink particle spawned a second before some sand has age 1 while the fresh sand already has 1.2. Dropping the earlier spawn is still the right choice, because what the user has just triggered should always appear. It also avoids sorting a list.

Trimming once after the loop, instead of before each `push_back`, means the vector briefly holds up to ten entries more than the limit, which is harmless. It does mean that spawning can now shift the positions of existing particles. Nothing in the calls I know of takes an index or a reference into the list, but any code that keeps one across a spawn still has to be checked. `age_particles` already erases from the same vector, so holding an index for long would probably be wrong today as well.

The file's opening comment says that spawning functions append to the vectors, which is no longer the full story once both lists are trimmed, so I extend that sentence. The comment on the flake limit now covers both limits. Since the new template names `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, I include `<vector>` and `<cstddef>` here rather than rely on other headers for them. The public signatures stay as they are, so callers need no change.

A test should pin down two things. The first is the limit: call `sand_puff` fifty times on one list without ageing it and expect 400 entries, then check that the last ten match what the same generator state produces in an empty list. The second is replay: after one `sand_puff`, the generator state should equal that of a generator advanced thirty times, and after one `ink_cloud`, thirty-six times. That would catch a stray y draw for sand, which a check on positions alone might miss.

@@ -1,7 +1,8 @@
 /*
  * Updates and spawns the reef's short-lived visuals: food flakes, scares, floating symbols and ink
- * or sand particles. Spawning functions append to caller-owned vectors, and the per-frame
- * functions move each entry by dt and then erase the ones that are eaten, landed or too old.
+ * or sand particles. Spawning functions append to caller-owned vectors and drop the oldest entries
+ * past a fixed limit, and the per-frame functions move each entry by dt and then erase the ones
+ * that are eaten, landed or too old.
  * Horizontal positions go through wrap with the world width, so puffs and flakes near one edge
  * continue across to the other.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/loop.hpp"
 
@@ -20,8 +23,63 @@
 constexpr double particle_life = 4;
 constexpr double scare_life = 2;
 constexpr double symbol_life = 1.8;
-// However fast someone clicks, the water holds a few hundred flakes: the oldest go first.
+// However fast someone clicks, the water holds a few hundred flakes and a few hundred
+// particles: the oldest go first.
 constexpr std::size_t max_flakes = 200;
+constexpr std::size_t max_particles = 400;
+
+// What sets one puff of particles apart from another.
+struct Burst {
+    int count = 0;
+    double spread_x = 0;  // each particle starts within ± this of the puff's x
+    double spread_y = 0;  // the same for y; 0 draws no random number
+    double lift = 0;      // px above the puff's y
+    double push = 0;      // vx lies within ± this, before any drift
+    double vy_from = 0;   // vy for a draw of 0
+    double vy_to = 0;     // vy as the draw nears 1
+    double age = 0;
+    bool sand = false;
+};
+
+constexpr Burst cloud_burst{
+    .count = 9, .spread_x = 4, .spread_y = 4, .push = 9, .vy_from = -7, .vy_to = 4};
+constexpr Burst puff_burst{
+    .count = 4, .spread_x = 3, .spread_y = 3, .push = 6, .vy_from = -7, .vy_to = 4};
+// vy runs from -2 to -9, not the other way round: swapping the ends would give every seed
+// different sand.
+constexpr Burst sand_burst{.count = 10,
+                           .spread_x = 9,
+                           .lift = 1,
+                           .push = 12,
+                           .vy_from = -2,
+                           .vy_to = -9,
+                           .age = 1.2,
+                           .sand = true};
+
+// Erasing from the front keeps the newest entries: with 205 in the list and a limit of 200, the
+// first 5 are dropped.
+template <class T>
+void keep_newest(std::vector<T>& list, std::size_t limit) {
+    if (list.size() > limit) list.erase(list.begin(), list.end() - std::ptrdiff_t(limit));
+}
+
+// Draws x, y, vx and vy in that order for each particle, so a seed replays. `drift` is added to
+// every vx.
+void spawn(std::vector<Particle>& particles, Rng& rng, const Burst& burst, double x, double y,
+           double drift, double width) {
+    for (int i = 0; i < burst.count; ++i) {
+        Particle p;
+        p.x = wrap(x + rng.range(-burst.spread_x, burst.spread_x), width);
+        p.y = y - burst.lift;
+        if (burst.spread_y > 0) p.y += rng.range(-burst.spread_y, burst.spread_y);
+        p.vx = rng.range(-burst.push, burst.push) + drift;
+        p.vy = rng.range(burst.vy_from, burst.vy_to);
+        p.age = burst.age;
+        p.sand = burst.sand;
+        particles.push_back(p);
+    }
+    keep_newest(particles, max_particles);
+}
 
 }  // namespace
 
@@ -40,50 +98,24 @@
         f.phase = 6 * rng.unit();
         flakes.push_back(f);
     }
-    // Erasing from the front keeps the newest flakes: with 205 in the list, the first 5 are
-    // dropped.
-    if (flakes.size() > max_flakes)
-        flakes.erase(flakes.begin(), flakes.end() - std::ptrdiff_t(max_flakes));
+    keep_newest(flakes, max_flakes);
 }
 
 // The horizontal push is biased against facing: with facing 1, vx lies in -15..3, so the cloud
 // trails behind.
 void ink_cloud(std::vector<Particle>& particles, Rng& rng, double x, double y, double facing,
                double width) {
-    for (int i = 0; i < 9; ++i) {
-        Particle p;
-        p.x = wrap(x + rng.range(-4, 4), width);
-        p.y = y + rng.range(-4, 4);
-        p.vx = rng.range(-9, 9) - 6 * facing;
-        p.vy = rng.range(-7, 4);
-        particles.push_back(p);
-    }
+    spawn(particles, rng, cloud_burst, x, y, -6 * facing, width);
 }
 
 void ink_puff(std::vector<Particle>& particles, Rng& rng, double x, double y, double width) {
-    for (int i = 0; i < 4; ++i) {
-        Particle p;
-        p.x = wrap(x + rng.range(-3, 3), width);
-        p.y = y + rng.range(-3, 3);
-        p.vx = rng.range(-6, 6);
-        p.vy = rng.range(-7, 4);
-        particles.push_back(p);
-    }
+    spawn(particles, rng, puff_burst, x, y, 0, width);
 }
 
 // Sand starts 1 px above y with an upward kick (vy -9..-2) and is already aged 1.2 s, so it
 // settles quickly.
 void sand_puff(std::vector<Particle>& particles, Rng& rng, double x, double y, double width) {
-    for (int i = 0; i < 10; ++i) {
-        Particle p;
-        p.x = wrap(x + rng.range(-9, 9), width);
-        p.y = y - 1;
-        p.vx = rng.range(-12, 12);
-        p.vy = -rng.range(2, 9);
-        p.age = 1.2;
-        p.sand = true;
-        particles.push_back(p);
-    }
+    spawn(particles, rng, sand_burst, x, y, 0, width);
 }
 
 // Positive y is downward here, so flakes sink, and they are removed once within 1 px of the
